The demo walk can only convert a whole database: after choosing it, the walk always checks Select All, and any further command-line argument gets the usage message. On a large database this makes a demo long, and the check marks of single tables are never shown in use. Let the caller name one or more tables after the database, and have the walk check just those before pressing Convert. A name that the table list does not hold should be reported and end the walk before Convert. With no table named, the walk should behave as it does today.

The walk has one fixed route through the selection page. Once the database is chosen, it clicks the `IDC_SELECT_ALL` box, saves the `select-all` picture and goes straight on to `IDC_STATIC_CONVERT`. Nothing between those steps asks which tables are wanted, so the size of the database alone decides how much is converted. The command line gives no way around this, because `main` rejects any argument count other than 3.

That is awkward for a tool whose purpose is to show the program working. Someone who wants pictures of a short run must prepare a small database for it. The walk also leaves out an ordinary use of the window, which is to check a few tables and convert those. The table list is a `CheckListWidget` with a check mark on every item, so the window already supports the selection and only the walk lacks it.

I take the table names as further positional arguments after the database. The two existing arguments are positional as well, and table names are not secret, so they need not join the six values on standard input. Adding lines to standard input would also blur the rule that it holds exactly six values in field order. The argument test becomes `argc < 3`, the usage text shows `[TABLE ...]`, and arguments from index 3 on are decoded with `QString::fromLocal8Bit`, exactly as the database name is.

An empty list of names keeps the present behaviour. `Run` then clicks Select All and saves the same `select-all` picture with the same sentence, so a command line with two arguments gives the same steps as before. I prefer this to a separate switch for choosing between the two modes, because a switch could contradict the names given with it.

For the check marks themselves I call `ClickCheckMark`, which `CheckListWidget` documents as doing what a click on a row's check mark does: the mark toggles, then the row becomes the selected one. The alternative is to send a `QTest::mouseClick` at the mark's position. That would need the geometry of the check indicator, which depends on the style and is not something the widget offers. A click on the middle of the row is no substitute, since it probably only selects the row. Each item is scrolled into view first, so with a long list the saved picture shows at least the last table checked.

The toggling has one consequence that I need to handle. If the same name is given twice, the second click would clear the mark that the first one set, and the table would silently be left out of the run. The constructor therefore calls `removeDuplicates` on the names it receives. I do it there rather than in `main`, because the need comes from how the walk sets the marks and not from how the command line is read.

A name that matches no item must not be skipped quietly, since the run would then show something other than what was asked for. `CheckNamedTables` looks up every name before it clicks anything and collects those that the list lacks. If there are any, it prints them all in one line and returns false, and `Run` returns false before it reaches the Convert step. Looking everything up first also means that a caller with two misspelt names learns of both at once.

The lookup uses `findItems` with `Qt::MatchExactly`, so a name has to be spelt as the list shows it, including upper and lower case. A looser match could pick the wrong table on a server where two names differ only in case. Only the first item found is used, which is enough because a database does not hold two tables of the same name.

Take the arguments `out shop orders customers orders`, with a database of 12 tables. Today `argc` is 6, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the new behaviour the names reduce to `orders` and `customers`, both rows are checked, and the step is reported as "Checked 2 of 12 tables: orders, customers." Convert is then pressed with those two marks set.

Take `out shop orders nosuch` as a second case. Today this also ends at the usage line. With the new behaviour the walk opens the window and chooses the database as usual, then prints "The database shop has no table nosuch." No mark is set, not even the one for `orders`, and Convert is not pressed. The check has to come this late because the table names are known only once the server has listed them.

The order of the names on the command line affects only the order of the clicks and of the printed sentence. The request that Convert hands to the run carries the table list as the window shows it, so the run probably takes the tables in list order whichever was clicked first. `QApplication` also removes the options it recognises from `argc` and `argv` before the argument test, so an option such as `-platform` with its value is not mistaken for a table name. The comment at the head of the source describes the route and the command line, so it has to mention the table names too.

A test should pin down four things. With two arguments the step after the database choice is still `select-all`, and with two valid names it is `tables-checked` with exactly those marks set. A repeated name leaves its table checked, and an unknown name among valid ones stops the walk with every mark still clear. The walk needs both servers, so these are probably best checked by running it against a small demo database, reading the printed lines and looking at the saved pictures.

@@ -1,11 +1,14 @@
 // Walks the demo by itself on the program's own window, for machines without a display: types
-// the six values, presses Next, chooses the database, checks Select All, presses Convert,
-// answers every message box that appears while it waits for the end of the run, and leaves
-// with Exit and Yes. A picture of every step goes into the folder given, and each step and
-// each message is printed. Nothing is opened on the desktop: what the window asks the desktop
-// to open is printed instead, so no browser ever starts.
+// the six values, presses Next, chooses the database, checks Select All or the tables named,
+// presses Convert, answers every message box that appears while it waits for the end of the
+// run, and leaves with Exit and Yes. A picture of every step goes into the folder given, and
+// each step and each message is printed. Nothing is opened on the desktop: what the window
+// asks the desktop to open is printed instead, so no browser ever starts.
 //
-//   tabwright-demo-walk FOLDER DATABASE
+//   tabwright-demo-walk FOLDER DATABASE [TABLE ...]
+//
+// Tables are named as the table list shows them, upper and lower case included; a name the
+// list does not hold ends the walk before Convert. Without any, Select All is checked.
 //
 // Standard input holds the six values, one a line, in the order of the fields: MySQL server,
 // login and password, Oracle service name, user name and password (passwords never travel on
@@ -49,9 +52,14 @@
 
 class DemoWalk {
 public:
-    DemoWalk(CTabwrightDlg& window, const QDir& folder, QStringList values, QString database)
+    // tableNames: the tables to check; when empty, Select All is checked instead.
+    DemoWalk(CTabwrightDlg& window, const QDir& folder, QStringList values, QString database,
+             QStringList tableNames)
         : m_window(window), m_folder(folder), m_values(std::move(values)),
-          m_database(std::move(database)) {
+          m_database(std::move(database)), m_tableNames(std::move(tableNames)) {
+        // A click toggles a check mark, so a name given twice would end up unchecked.
+        m_tableNames.removeDuplicates();
+
         // Every message box is answered as it appears, whatever step the walk is at: a box
         // opens its own event loop, in which this timer keeps running.
         m_boxWatch.setInterval(100);
@@ -102,8 +110,12 @@
         Save("database-chosen",
              QStringLiteral("Chose %1: %2 tables.").arg(m_database).arg(tables->count()));
 
-        Click(Control<QCheckBox>("IDC_SELECT_ALL"));
-        Save("select-all", "Checked Select All.");
+        if (m_tableNames.isEmpty()) {
+            Click(Control<QCheckBox>("IDC_SELECT_ALL"));
+            Save("select-all", "Checked Select All.");
+        } else if (!CheckNamedTables(tables)) {
+            return false;
+        }
 
         Say("Pressing Convert ...");
         Click(Control<QWidget>("IDC_STATIC_CONVERT"));
@@ -137,6 +149,34 @@
 
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Checks the tables named on the command line. False, with no table checked, when the
+    // list lacks any of them.
+    bool CheckNamedTables(CheckListWidget* tables) {
+        QList<QListWidgetItem*> items;
+        QStringList missing;
+        for (const QString& name : m_tableNames) {
+            const QList<QListWidgetItem*> found = tables->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                missing.append(name);
+            } else {
+                items.append(found.first());
+            }
+        }
+        if (!missing.isEmpty()) {
+            Say("The database " + m_database + " has no table " + missing.join(", ") + ".");
+            return false;
+        }
+        for (QListWidgetItem* item : items) {
+            tables->scrollToItem(item);
+            tables->ClickCheckMark(tables->row(item));
+        }
+        Save("tables-checked", QStringLiteral("Checked %1 of %2 tables: %3.")
+                                   .arg(items.size())
+                                   .arg(tables->count())
+                                   .arg(m_tableNames.join(", ")));
+        return true;
     }
 
     bool WaitUntil(const std::function<bool()>& done, int milliseconds, const char* what) {
@@ -242,6 +282,7 @@
     QDir m_folder;
     QStringList m_values;
     QString m_database;
+    QStringList m_tableNames;
     QTimer m_boxWatch;
     bool m_answering = false;
     int m_step = 0;
@@ -251,8 +292,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER DATABASE < six values, one a line\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FOLDER DATABASE [TABLE ...] < six values, one a line\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -278,7 +320,11 @@
     RunContext windowContext;
 
     CTabwrightDlg window(windowContext);
-    DemoWalk walk(window, folder, values, QString::fromLocal8Bit(argv[2]));
+    QStringList tableNames;
+    for (int i = 3; i < argc; ++i) {
+        tableNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    DemoWalk walk(window, folder, values, QString::fromLocal8Bit(argv[2]), tableNames);
     bool finished = false;
     // The walk runs inside the window's own modal loop, as a person's clicks would.
     QTimer::singleShot(0, &window, [&] {
